Some of the shield panel tests hide their own setup failures. If the panel does not move when a throttle test pushes it aside, the test can still pass, because a blocked show and one that gets through then look the same. If the panel's QML gives no root item, the tests crash, and a panel that never settles around its card fails with no more than a null pointer. In the beat test, a wrong position does not say which beat it belongs to. These failures should be reported as failures, with messages that say what went wrong.

The throttle tests recognise a show that gets through by its side effect, which is that the panel is centred again. For that to mean anything, the panel must first stand somewhere other than the centre. `moveAside` is responsible for this precondition, and it is also where the precondition can be lost silently. It asks for a new position, polls until the position differs from `before`, and on timeout returns `before` as if that were where the panel went.

With that return value the comparison is empty. Suppose the panel is centred at (770, 415) and the move never lands. `moveAside` returns (770, 415), so `centre` and `aside` are equal, and the row that repeats the same name 1.0 s later expects (770, 415) whether the show was blocked or not. A controller that had lost its throttle would still satisfy the position check. When the move works, `aside` is (670, 365) and the two outcomes differ.

The fix is to let the helper say that it failed. I make it return `std::optional<QPoint>`, with `std::nullopt` on timeout, and each caller verifies `has_value()` before it calls `show` again. In the same example the row now stops with a message saying that the panel did not move aside. A sentinel such as a null `QPoint` would be a poor choice, because (0, 0) is a legitimate window position. A warning from inside the helper would leave the test green, which is the actual defect.

I compare with `before` as the helper does today and do not demand that the panel lands exactly 100 pixels left and 50 up. The helper deliberately returns where the window settled, and a platform may adjust a requested position. The tests need the panel to be away from its old place, so a stricter condition would add a way to fail that has nothing to do with the throttle.

The second weakness is in `showLaidOut`. It takes the panel from the controller, calls `childItems()` on `rootObject()` and then reads `card->height()` in the wait, with no check on any of the three pointers. `rootObject()` is null when the QML does not load, so a typo in the panel's QML would probably end the whole test program with a crash instead of one readable failure. Whether the controller itself survives a missing root item still has to be checked, but the test should not add its own null dereference.

The information needed is already available, since `QQuickView::errors()` holds the QML errors with file and line. A small helper, `loadProblem`, joins their texts into one message. The first-show test also dereferences `rootObject()` directly to find the card, so it gets the same check just before that line. Without it, the test that most directly describes the panel would still crash on broken QML. `QQmlError` needs its own include, because the code now calls `toString()` on it.

The third case is a panel that loads but never settles. `showLaidOut` waits for three conditions together: the card has a height, the panel's height matches it after rounding, and the panel is centred. On timeout it returns null, and the caller's `QVERIFY(panel != nullptr)` can only report that the pointer was null. That reads as if no window had been made, although the window exists and one of the three conditions is unmet. I want the card height, the panel height, the panel's position and the centred position in the message, because together they show which condition is missing.

`showLaidOut` returns a pointer, so it cannot use `QVERIFY2` or `QFAIL` itself, as those macros expand to a plain `return`. I could call `QTest::qFail` directly, but the caller's own check would then record a second failure for the same cause. Instead the helper stores its reason in a member, `m_layoutProblem`, and the two callers pass it to `QVERIFY2`. The member is cleared at the start of each call, so an old reason cannot appear beside a later result. The null return stays as the signal, so the callers keep their shape.

The beat test needs one more detail. Its loop makes five shows 300 ms apart and compares a position after each, but every comparison sits on the same source line. When one fails, `QCOMPARE` prints two points and not the value of `beat`. The beat is the important part: a failure at beats 1 to 4 means a show got through too early, while a failure at beat 5 means that the throttle did not open at 1500 ms.

Take a controller that wrongly restarts its throttle on blocked shows, again starting from (770, 415). Each blocked beat leaves the panel another 100 left and 50 up, so after beat 5 it stands at (270, 165). Today the failure shows (270, 165) against (770, 415) and nothing else. With the new message it reads that at beat 5, 1500 ms after the first show, the panel is at (270, 165) and was expected at (770, 415). I use `QVERIFY2` with the equality of the same two points, so the condition is as strict as before. Because the macro replaces the automatic printing of both values, the message has to carry them itself, and `pointText` formats them for this test and for the layout message.

Some limits are worth keeping in mind. The sizes and positions in the layout message are read after the wait has given up, so they describe the state at that moment and could differ slightly from the last poll. The messages are built before `QVERIFY2` knows whether it needs them, which is harmless because building them reads state and changes none.

What the tests pin down about the controller stays the same: blocked shows leave the panel aside, and passing shows centre it. The 1.0 s and 1.499 s rows benefit most from the stricter precondition, since both the name and the position they expect are the ones already there. The checks I add hold whenever the panel loads and moves, which the existing expectations already assume.

@@ -7,8 +7,11 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickView>
 #include <QScreen>
+
+#include <optional>
 
 // Drives ShieldPanelController offscreen with the software renderer. The controller gets a clock
 // lambda that returns m_now, so the 1.5 s throttle is tested by advancing that value instead of
@@ -43,15 +46,35 @@
     return nullptr;
 }
 
+// Why the panel has no root item, in the words of the QML engine.
+QString loadProblem(const QQuickView* panel) {
+    QStringList problems;
+    for (const QQmlError& error : panel->errors()) {
+        problems.append(error.toString());
+    }
+    return QStringLiteral("the panel's QML gave no root item: ") +
+           problems.join(QStringLiteral("; "));
+}
+
+// A position as the failure messages write it.
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Said when moveAside gives nothing: the position checks after it would prove nothing.
+constexpr const char* notMovedAside =
+    "the panel did not move aside, so a blocked show would look like one that gets through";
+
 // Moves the panel away from where the shield put it, so a show that gets through is seen
-// re-centring it; where it went, once the window has settled there.
-QPoint moveAside(QWindow* panel) {
+// re-centring it; where it went, once the window has settled there, or nothing when it never
+// left its place.
+std::optional<QPoint> moveAside(QWindow* panel) {
     const QPoint before = panel->position();
     panel->setPosition(before - QPoint(100, 50));
     // A position change arrives through window events, so the move is polled for instead of read
     // at once.
     if (!QTest::qWaitFor([&] { return panel->position() != before; })) {
-        return before;
+        return std::nullopt;
     }
     return panel->position();
 }
@@ -112,6 +135,7 @@
         QVERIFY(panel->property("_q_showWithoutActivating").toBool());
         QCOMPARE(panel->size(), QSize(380, 250));
         QCOMPARE(panel->position(), centredOnPrimaryScreen(panel->size()));
+        QVERIFY2(panel->rootObject() != nullptr, qPrintable(loadProblem(panel)));
         // Two lines of message need more than 250: the panel grows to the card, still centred.
         QQuickItem* card = panel->rootObject()->childItems().value(0);
         QVERIFY(card != nullptr);
@@ -151,9 +175,11 @@
         QFETCH(std::chrono::milliseconds, after);
         QFETCH(bool, passes);
         QQuickView* panel = showLaidOut(QStringLiteral("Slack"));
-        QVERIFY(panel != nullptr);
+        QVERIFY2(panel != nullptr, qPrintable(m_layoutProblem));
         const QPoint centre = panel->position();
-        const QPoint aside = moveAside(panel);
+        const std::optional<QPoint> moved = moveAside(panel);
+        QVERIFY2(moved.has_value(), notMovedAside);
+        const QPoint aside = *moved;
 
         // The clock is advanced before the second show, as if that much time had gone by since the
         // first.
@@ -170,15 +196,23 @@
 
     void throttleCountsFromTheLastShowThatGotThrough() {
         QQuickView* panel = showLaidOut(QStringLiteral("Slack"));
-        QVERIFY(panel != nullptr);
+        QVERIFY2(panel != nullptr, qPrintable(m_layoutProblem));
         const QPoint centre = panel->position();
         // Blocked shows do not restart the throttle. Beats at 300, 600, 900 and 1200 ms are
         // blocked, and only the fifth, at 1500 ms after the first show, passes.
         for (int beat = 1; beat <= 5; ++beat) {  // the fast guard's 0.3 s beats
             m_now += 300ms;
-            const QPoint aside = moveAside(panel);
+            const std::optional<QPoint> aside = moveAside(panel);
+            QVERIFY2(aside.has_value(), notMovedAside);
             m_shield->show(QStringLiteral("Slack"), *m_manager);
-            QCOMPARE(settledPosition(panel), beat == 5 ? centre : aside);
+            const QPoint expected = beat == 5 ? centre : *aside;
+            const QPoint actual = settledPosition(panel);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("beat %1, %2 ms after the first show: the panel is "
+                                               "at %3, expected at %4")
+                                    .arg(beat)
+                                    .arg(beat * 300)
+                                    .arg(pointText(actual), pointText(expected))));
         }
     }
 
@@ -212,20 +246,44 @@
     }
 
 private:
-    // A first show, once the card is laid out and the panel has grown and centred around it.
+    // A first show, once the card is laid out and the panel has grown and centred around it; null
+    // when it does not get that far, with the reason in m_layoutProblem.
     QQuickView* showLaidOut(const QString& name) {
+        m_layoutProblem.clear();
         m_shield->show(name, *m_manager);
         QQuickView* panel = m_shield->panel();
+        if (panel == nullptr) {
+            m_layoutProblem = QStringLiteral("the first show made no panel");
+            return nullptr;
+        }
+        if (panel->rootObject() == nullptr) {
+            m_layoutProblem = loadProblem(panel);
+            return nullptr;
+        }
         const QQuickItem* card = panel->rootObject()->childItems().value(0);
+        if (card == nullptr) {
+            m_layoutProblem = QStringLiteral("the panel's root item holds no card");
+            return nullptr;
+        }
         // Waits until the card has a height, the panel matches it to the nearest pixel, and the
-        // panel is centred. On timeout it returns null, so the caller's QVERIFY fails.
+        // panel is centred. On timeout the reason gives the figures behind all three.
         const bool settled = QTest::qWaitFor([&] {
             return card->height() > 0 && panel->height() == qRound(card->height()) &&
                    panel->position() == centredOnPrimaryScreen(panel->size());
         });
-        return settled ? panel : nullptr;
-    }
-
+        if (!settled) {
+            m_layoutProblem = QStringLiteral("the panel did not settle around its card: card "
+                                             "height %1, panel height %2, panel at %3, centre %4")
+                                  .arg(card->height())
+                                  .arg(panel->height())
+                                  .arg(pointText(panel->position()),
+                                       pointText(centredOnPrimaryScreen(panel->size())));
+            return nullptr;
+        }
+        return panel;
+    }
+
+    QString m_layoutProblem;  // why the last showLaidOut gave no panel; empty when it did
     FakeDesktop m_desktop;
     std::unique_ptr<FocusManager> m_manager;
     RecordingHints m_hints;
